On FreeBSD, SendFileScope::SendSome always answers operation_not_supported, so file data has to be read into the program and written out again, although FreeBSD has a sendfile call of its own. SendSome should send files without that copy on FreeBSD too, and keep the contract it has on Linux: the count of bytes sent, 0 when the file ends before the offset, would_block when the socket takes nothing more for now, and operation_not_supported when the file cannot be sent this way. A short send must report exactly the bytes that went out. Results on Linux must stay as they are.

SendSome has two bodies today. The one under __linux__ calls sendfile, and the one under #else ignores its arguments, sets operation_not_supported and returns 0. FreeBSD falls into the second body. Nothing is wrong with the answer itself, because the header tells the caller to read and write the file instead in that case. It does mean that the zero-copy path is never taken on a system that offers one.

FreeBSD's sendfile shares the name with the Linux call but not the signature. It takes the file descriptor first and the socket second, it takes the offset by value, and it reports the bytes sent through a separate off_t pointer while the return value is only 0 or -1. So widening the existing #if to cover FreeBSD would not compile, and the include differs as well: the declaration lives in sys/socket.h, and there is no sys/sendfile.h. FreeBSD needs a body of its own.

The difference that matters most is how a partial send is reported. On Linux a non-negative return is the number of bytes sent, and the present code treats it as success straight away. On FreeBSD a non-blocking socket that fills up part of the way through makes the call return -1 with EAGAIN, even though some bytes have already left, and a signal can do the same with EINTR. If I looked only at the return value, I would report 0 bytes for data the peer is going to receive. The caller would then send the same range again and corrupt the response body.

Therefore the byte count decides, not the return value. If anything was sent, SendSome clears the error and returns that count. Only a failure with a count of 0 becomes an error. The EINTR loop follows the same rule: it repeats the call only while nothing has gone out, because repeating with the old offset after a partial send would duplicate bytes. Dropping the error of a partly successful call loses nothing important, since a condition that lasts, such as a full socket or a vanished peer, shows up again on the next call. The Linux call behaves like this already, in that it returns a short count first and an error later.

Take a file of 65536 bytes, with offset 0 and count 65536, on a FreeBSD socket that has room for 20000 bytes. At present SendSome returns 0 with operation_not_supported and no byte is sent. With the new body, sendfile returns -1 with EAGAIN and stores 20000 in sent, so SendSome returns 20000 with no error. If the caller then asks for offset 20000 and count 45536 while the socket is still full, sent stays 0 and the result is 0 with would_block.

The second trap is a count of 0. On Linux that is a request for nothing, but FreeBSD's sendfile reads it as a request for everything up to the end of the file. For the same file, a call with offset 0 and count 0 could push out up to 65536 bytes that nobody asked for. I return 0 with a cleared error before the system call in that case. The caller in file_sender.cpp passes a variable named want, and I would rather not depend on that never being 0.

An offset at or past the end needs no special handling. FreeBSD's sendfile succeeds there and reports 0 bytes, so SendSome returns 0 without an error, which is what the header promises for a file that ends before the offset. I initialise sent to 0 so that a call refused early, before the kernel stores a count, is also read as having sent nothing.

Both systems need the same translation from errno to the error codes that the header names: EAGAIN to would_block, then EINVAL, ENOSYS and EOPNOTSUPP to operation_not_supported, and anything else to the system category. FreeBSD uses EINVAL for a descriptor that is not a regular file and EOPNOTSUPP for a file system without support, so the existing groups fit. Copying the switch into a second body would let the two drift apart, so I move it into a helper, SendFailure, in the anonymous namespace, and both bodies call it. The helper is compiled only for the two systems that use it, which avoids an unused-function warning elsewhere.

I also considered a thin wrapper that makes the FreeBSD call look like the Linux one, with a single SendSome above it. That would work, but the rules about partial counts and about a count of 0 would then sit away from the retry loop they govern. With separate bodies, each loop can be read against the call it makes.

On Linux the system call and its EINTR loop stay untouched. The code after them becomes a plain test for sent < 0, with errno passed to SendFailure, and otherwise the error is cleared and the count returned. The mapping is case for case the same, so a full socket still gives 0 with would_block, and a call that sends 4096 bytes still gives 4096 with a cleared error. Systems that are neither Linux nor FreeBSD keep the unsupported answer from the #else body.

A test on FreeBSD should use a peer that does not read, send until would_block appears, then drain the peer and compare the bytes received with the sum of the returned counts and with the start of the file. That pins down the partial send. Two small cases belong beside it: a count of 0 must deliver nothing to the peer, and an offset past the end must return 0 with no error. On Linux the same cases should pass both before and after this work, which makes them a useful check that moving the switch changed nothing.

@@ -7,6 +7,10 @@
 #include <pthread.h>
 #if defined(__linux__)
 #include <sys/sendfile.h>
+#elif defined(__FreeBSD__)
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 #endif
 
 #include "platform/file.hpp"
@@ -32,6 +36,28 @@
   }();
   return ignored;
 }
+
+#if defined(__linux__) || defined(__FreeBSD__)
+
+// The error SendSome reports for the errno of a sendfile that sent nothing. EINVAL is how sendfile
+// refuses a kind of file it cannot take, so it too asks for reading and writing instead.
+boost::system::error_code SendFailure(int failure) {
+  switch (failure) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return boost::asio::error::would_block;
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return boost::asio::error::operation_not_supported;
+    default:
+      return boost::system::error_code(failure, boost::system::system_category());
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -68,27 +94,31 @@
     sent =
         ::sendfile(socket.native_handle(), static_cast<int>(file.NativeHandle()), &position, count);
   } while (sent < 0 && errno == EINTR);
-  int failure = sent < 0 ? errno : 0;
-  if (sent >= 0) {
-    error.clear();
-    return static_cast<std::size_t>(sent);
+  if (sent < 0) {
+    error = SendFailure(errno);
+    return 0;
   }
-  switch (failure) {
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
-      error = boost::asio::error::would_block;
-      break;
-    case EINVAL:
-    case ENOSYS:
-    case EOPNOTSUPP:
-      error = boost::asio::error::operation_not_supported;
-      break;
-    default:
-      error = boost::system::error_code(failure, boost::system::system_category());
-  }
-  return 0;
+  error.clear();
+  return static_cast<std::size_t>(sent);
+}
+
+#elif defined(__FreeBSD__)
+
+std::size_t SendFileScope::SendSome(TcpSocket& socket, const File& file, std::uint64_t offset,
+                                    std::size_t count, boost::system::error_code& error) {
+  error.clear();
+  // This sendfile takes a count of 0 to mean the whole rest of the file.
+  if (count == 0) return 0;
+  off_t sent = 0;
+  int result;
+  do {
+    result = ::sendfile(static_cast<int>(file.NativeHandle()), socket.native_handle(),
+                        static_cast<off_t>(offset), count, nullptr, &sent, 0);
+  } while (result < 0 && errno == EINTR && sent == 0);
+  // It can fail (EAGAIN, EINTR) after sending a part. That part is reported as sent, or it would
+  // be sent twice; a failure that lasts comes back from the next call.
+  if (result < 0 && sent == 0) error = SendFailure(errno);
+  return static_cast<std::size_t>(sent);
 }
 
 #else
